Several checks in the main window tests spell out the same expectation or expression more than once. The counters-and-views test writes the view's text afresh at each step, in ASCII and hex forms, and compares it in two separate branches. The close tests repeat the path of a log file, the lookup of the recorded dialog and the count of commands on the wire. Changing one expectation means finding its copies. Please state these once, with no check weakened, so that each test reads as its steps and a failure shows what differed.

The largest repetition is in the test that compares a channel's counters with its view. After the first send it compares `shownNow()` with a conditional that picks `41 54\n` or `AT\n`. The second send picks between two longer literals that contain the first text again. The arrival path then builds a third expectation, `OK\n` or `AT\nOK\n`, depending on whether Clear came before. The view simply accumulates lines, but the test restates its whole content at each step.

That test also has two endings. The rows `send` and `hex send` enter a block that does its own comparison and returns, and the other rows continue to a second comparison further down. Both endings assert the same thing: once the counter shows the change, the view holds it. I want that assertion in one place, after whichever change the row makes.

I therefore keep a single `expected` string that grows with the steps. It starts as the command with a line feed, `clear()` empties it when the Clear button is clicked, and the change appends its own line. The command is chosen once by mode, and so is the second command inside the branch that sends it. The Clear step moves ahead of that branch. This does not affect the sending rows, because their `change` is never `Clear then arrival`.

For the row `hex send`, the present lines compare with the literal `41 54\n` and then with the literal `41 54\n41 54 49\n`. In the new lines `expected` is `41 54\n` after the first send, and appending `41 54 49` and a line feed gives the same second text. For `Clear then arrival`, the present lines compare with `QString()` and then with `OK\n`. In the new lines `expected` is empty after the click and becomes `OK\n` once the answer is appended, so the compared values are identical.

The order of statements matters here, because the test is about the view at the very moment the counter shows its new number. Nothing that could run the event loop may slip in between `QTRY_COMPARE` on the counter and the comparison of the view. I append to `expected` before the wait in both branches, so the view is read immediately after the counter has matched, as it is today. The comparison with the `colour` row's blue stays after the common comparison.

I considered moving the expected texts into the data table as extra columns. That would make the body shorter still, but each row would have to carry the texts for several moments, and the `Clear then arrival` row needs an empty one in the middle. The reader would then have to match columns with steps. A string that follows the steps keeps cause and expectation next to each other.

The test of the controls has a small instance of the same pattern. It waits for `"ABAT" + lineEnd` on the wire, and for the serial channel it later waits for that same expression with `k` at the end. A local `expected` that gains the `k` after the key press says the same thing. With a line end of `\r\n`, both forms give `ABAT\r\n` and then `ABAT\r\nk`.

The log folder's path joined with a file name appears in the start-up test and several times in the close-question test. I give it a helper in the anonymous namespace, `logFile`, which takes the environment and the name. `TestEnvironment` does declare `logPath`, but that one takes a suffix and looks for the newest run. It cannot name the files of the run from 2020, so it is no substitute. A new member of `TestEnvironment` would also work, but nothing outside these tests needs it yet.

In the close-question test, the loop over `thisRun` compares `QFileInfo::exists` with `kept` for each file. When it fails, it reports two booleans and not which log is concerned. The folder's content before the close is already established as `earlier` followed by `thisRun`, since `thisRun` is what follows the first four names and those four are compared with `earlier`. After the close the folder must therefore hold both lists when the logs are kept, and `earlier` alone when they are not. One comparison of `env.logFiles()` with that list covers each file the loop covered. It is also slightly stricter, because a stray file in the folder would now fail it.

List equality depends on order, so I checked that point. `logFiles()` returns names sorted, and the start of this run's stamps is a later date than `2020-01-01`, which the existing use of `mid(4)` relies on as well. Concatenating `earlier` and `thisRun` therefore gives the sorted order. The contents of the earlier logs still need their own loop, because names say nothing about whether a file was overwritten. The bytes written and the bytes expected now come from one constant, `earlierLog`, so they cannot drift apart. The three lookups of the first dialog record become one reference, taken after the count has been compared with 1, so the list is known to have an element.

The last test counts `AT\n` in what the device or the peer received, twice while waiting for five commands and once more when comparing with the log. A lambda, `commandsAt`, names that count. It must call `fixture.written(channel)` at each use and not store a number, because `QTRY_VERIFY` evaluates its condition repeatedly and the final comparison has to include whatever arrived during the close. The comparison with ` TX AT\n` in the log keeps its operands.

No new test is needed, since the cases themselves are the subject. What has to remain pinned down is that every comparison keeps its value or becomes stricter. I avoid helpers that call `QCOMPARE` themselves, because a failed check inside one would return only from the helper, and the test would carry on. `logFile` and `commandsAt` only return values, so the checks stay in the test functions, where a failure ends the test and points at the right line.

@@ -9,6 +9,12 @@
 
 namespace {
 const QString stampFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
+
+// The path of the log of this name in the environment's log folder.
+QString logFile(const TestEnvironment &env, const QString &name)
+{
+    return env.logDirPath() + '/' + name;
+}
 } // namespace
 
 // The window's own part: the wiring from its controls to its channels, what the command line
@@ -68,12 +74,14 @@
     QTest::keyClick(fixture.commandLine(channel), Qt::Key_Return);
     fixture.setHexMode(channel, false);
     fixture.send(channel, QStringLiteral("AT"));
-    QTRY_COMPARE(fixture.written(channel), "ABAT" + lineEnd);
+    QByteArray expected = "ABAT" + lineEnd;
+    QTRY_COMPARE(fixture.written(channel), expected);
     QVERIFY(fixture.deliver(channel, "ok"));
     QTRY_COMPARE(fixture.received(channel), 1);
     if (channel == serial) {
         QTest::keyClicks(fixture.view(serial), QStringLiteral("k"));
-        QTRY_COMPARE(fixture.written(serial), "ABAT" + lineEnd + 'k');
+        expected += 'k';
+        QTRY_COMPARE(fixture.written(serial), expected);
     }
     const QRegularExpression stamped(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} TX 41 42\n"));
@@ -135,25 +143,29 @@
             .widget<QPushButton>(channel == serial ? "PB_SerialInputColor" : "PB_NetworkInputColor")
             ->click();
     }
-    fixture.send(channel, hex ? QStringLiteral("41 54") : QStringLiteral("AT"));
+    const QString command = hex ? QStringLiteral("41 54") : QStringLiteral("AT");
+    // What the view must hold once the counter shows the step; each step brings it up to date.
+    QString expected = command + '\n';
+    fixture.send(channel, command);
     QTRY_COMPARE(fixture.sentNow(channel), 1);
-    QCOMPARE(shownNow(), hex ? QStringLiteral("41 54\n") : QStringLiteral("AT\n"));
-
-    if (change == "send" || change == "hex send") {
-        fixture.send(channel, hex ? QStringLiteral("41 54 49") : QStringLiteral("ATI"));
-        QTRY_COMPARE(fixture.sentNow(channel), 2);
-        QCOMPARE(shownNow(),
-                 hex ? QStringLiteral("41 54\n41 54 49\n") : QStringLiteral("AT\nATI\n"));
-        return;
-    }
+    QCOMPARE(shownNow(), expected);
+
     if (change == "Clear then arrival") {
         fixture.clearButton(channel)->click();
+        expected.clear();
         QCOMPARE(fixture.sentNow(channel), 0);
-        QCOMPARE(shownNow(), QString());
-    }
-    QVERIFY(fixture.deliver(channel, "OK\r\n"));
-    QTRY_COMPARE(fixture.receivedNow(channel), 1);
-    const QString expected = change == "Clear then arrival" ? "OK\n" : "AT\nOK\n";
+        QCOMPARE(shownNow(), expected);
+    }
+    if (change == "send" || change == "hex send") {
+        const QString next = hex ? QStringLiteral("41 54 49") : QStringLiteral("ATI");
+        expected += next + '\n';
+        fixture.send(channel, next);
+        QTRY_COMPARE(fixture.sentNow(channel), 2);
+    } else {
+        expected += "OK\n";
+        QVERIFY(fixture.deliver(channel, "OK\r\n"));
+        QTRY_COMPARE(fixture.receivedNow(channel), 1);
+    }
     QCOMPARE(shownNow(), expected);
     if (change == "colour")
         QCOMPARE(colourOf(fixture.viewNow(channel), QStringLiteral("OK")), QColor(Qt::blue));
@@ -220,7 +232,7 @@
     QVERIFY(started >= before.addMSecs(-before.time().msec()) && started <= after);
     QCOMPARE(files, TestEnvironment::runFiles(stamp));
     for (const QString &name : files)
-        QCOMPARE(QFileInfo(env.logDirPath() + '/' + name).size(), qint64(0));
+        QCOMPARE(QFileInfo(logFile(env, name)).size(), qint64(0));
     QVERIFY(fixture.status().isEmpty());
 }
 
@@ -245,8 +257,9 @@
     const TestEnvironment &env = fixture.env;
     QVERIFY(QDir().mkpath(env.logDirPath()));
     const QStringList earlier = TestEnvironment::runFiles(QStringLiteral("2020-01-01_00-00-00"));
+    const QByteArray earlierLog("earlier run\n");
     for (const QString &name : earlier)
-        QVERIFY(writeFile(env.logDirPath() + '/' + name, "earlier run\n"));
+        QVERIFY(writeFile(logFile(env, name), earlierLog));
 
     ModalDialogHelper &dialogs = fixture.dialogs;
     dialogs.setMessageBoxAnswer(QMessageBox::StandardButton(answer));
@@ -257,14 +270,14 @@
     QVERIFY(fixture.window().close());
 
     QCOMPARE(dialogs.count(), 1);
-    QCOMPARE(dialogs.records().first().className, QStringLiteral("QMessageBox"));
-    QCOMPARE(dialogs.records().first().title, QStringLiteral("TeskManager"));
-    QCOMPARE(dialogs.records().first().text,
+    const ModalDialogHelper::Record &question = dialogs.records().first();
+    QCOMPARE(question.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(question.title, QStringLiteral("TeskManager"));
+    QCOMPARE(question.text,
              QStringLiteral("Do you want to save log file into your Documents directory?"));
-    for (const QString &name : thisRun)
-        QCOMPARE(QFileInfo::exists(env.logDirPath() + '/' + name), kept);
+    QCOMPARE(env.logFiles(), kept ? earlier + thisRun : earlier);
     for (const QString &name : earlier)
-        QCOMPARE(fileContents(env.logDirPath() + '/' + name), QByteArray("earlier run\n"));
+        QCOMPARE(fileContents(logFile(env, name)), earlierLog);
     QVERIFY(QFileInfo::exists(env.settingsPath())); // saved whatever the answer
 }
 
@@ -316,8 +329,9 @@
         // Faster than the form allows, so that a tick falls due in the middle of the close.
         fixture.sendTimer(channel)->start(20);
     }
-    QTRY_VERIFY(fixture.written(serial).count("AT\n") >= 5
-                && fixture.written(1).count("AT\n") >= 5);
+    // How many commands the device or the peer has received so far.
+    auto commandsAt = [&](int channel) { return fixture.written(channel).count("AT\n"); };
+    QTRY_VERIFY(commandsAt(serial) >= 5 && commandsAt(1) >= 5);
     QVERIFY(fixture.deliver(serial, "BYE\r\n") && fixture.deliver(1, "BYE\n"));
     fixture.peer(1)->flush();
 
@@ -337,7 +351,7 @@
     QTest::qWait(100);
     for (int channel : { serial, 1 }) {
         const QByteArray log = fixture.log(channel);
-        QCOMPARE(log.count(" TX AT\n"), fixture.written(channel).count("AT\n"));
+        QCOMPARE(log.count(" TX AT\n"), commandsAt(channel));
         QVERIFY2(log.contains(" RX BYE"), log.right(200).constData());
     }
 }
